The renaming tests promise that group and column names reach the settings file, but only a group name is ever followed there. No test cancels a column renaming. In the table of refused clicks, the past-week case still runs as a client station, so it proves nothing by itself. Please cover column names through the save menu, the next start and the autosave, cancelling for columns, and all three columns of a group with their own names and colours. Each refused click should fail for its own reason, and a cancelled group renaming should leave no settings file.

The weakness that matters most is in the loop over the refused clicks. Each entry runs its setup, sends a mouse button to Command2(1) and expects Frame11 to stay hidden. The comment in the loop says that the setups are not undone, so the state of one case leaks into the next. A refusal in a later case can therefore be caused by an earlier one.

The past-week case shows the effect. The case before it sets station_role() to "client1", and nothing sets it back. When view_mode() and view_change_state() both become 1, the station is still "client1". If the program stopped refusing renamings in a past week, the box would still stay closed because of the station role, and the present loop would pass. With the role restored, the only unusual state left in that case is the past week.

The same loop has a second blind spot, because it ignores the result of forms::user::mouse_down. The platform returns false when the control or one of its containers is disabled or hidden. If the cancel before the loop left Command2(1) disabled, no click would reach the button, and all three cases would pass without testing anything. Expecting true from mouse_down makes sure that the handler had its chance to open the box.

I save the role and the two view values before the loop and put them back after each case. Then the loop right-clicks group 1, expects the box to be visible, and cancels it. This positive control shows that the button works once the case's state is gone, so the refusal really came from that state. Splitting the table into three tests would also isolate the cases, but it would repeat the same expectations three times and lose the compact table.

There is one assumption here. The past-week case has so far only been checked together with the client role. Its label and its setup both say that a past week is meant to be refused in its own right, so the program probably does that. The check is the same as before, but it now tests the claim that the label makes.

The second gap concerns columns. Text11 serves both kinds of renaming, with a tag of "name" for a column and "1" for group 1. A column's tag carries no column number, so the accept click probably relies on selected_column to find the element to store. A mistake there would write the right text into the wrong column. I therefore want to rename all three columns one after another and compare the whole table each time.

For that test I put known names into group 2: "Herz", "Lunge" and "Haut". Comparing the box with whatever the table happens to hold would prove little if two columns had the same text or none. With selected_column at 3, the box must show "Haut" in column_colour(3), with the fore colour of the matching label in einstell. After "EKG" is accepted, element (2, 3) holds "EKG", while (2, 1) and (2, 2) keep "Labor" and "Ultra" from the two earlier rounds.

I open those boxes with main.changename() after setting selected_cell and selected_column. The popup path I know is the one for column 2, through Label12 and maus2(0), and I do not want to guess the label arrays of the other columns. The cancel and save tests do go through the popup, so the path that a person takes is exercised as well.

The comparison needs a picture of group_table, which holds six groups with one group name and three column names each. I read these 24 names into a QStringList, group by group, so column c of group 2 stands at position 4 + c. The comparison runs element by element and reports the group and the name's number. A failure then says which name was overwritten, which comparing two whole lists would not show as clearly.

Cancelling a column needs its own test, because accepting a column also has to update the seven day labels. I give column 2 of group 2 the name "Lunge", open the box through the popup, type "Labor" and click Command11(2). The table must match the earlier picture, all seven labels must still read "Lunge", and settings_changed_mark() must still be empty. The box must be closed and Command5(0) enabled again.

For saving, the only thing the existing autosave test checks about tk.ini after a group was renamed is that it exists. A file without the new name would pass. I look for "Praxis Nord" in quotes in the file, then rename column 2 to "Labor", let another 31 minutes pass and look for that name too. The quotes keep the search from matching part of a longer name. I do not pin the column name to a line or a field, since the purpose is that the name is stored, not where it stands.

The save menu gets a column test that goes through a restart. It renames column 2, saves, checks the file and starts the program again. Group 1 is the default group, so group_table(1, 2) and the seven labels must read "Labor" afterwards. Reading the file alone would miss a name that is written but never loaded. The opposite case is a cancelled group renaming followed by 31 minutes, after which tk.ini must not exist, because nothing was left to save.

Both fixtures need to replace the text in the box, and rename_group_1 repeats the selection code that Renaming already has in retype. With column renaming in the started program there would be a third copy. I move name_box and retype in front of both fixtures and keep their names, so the present calls in the tests still compile. Opening the box of column 2 becomes a shared function for the same reason. rename_group_1 still presses Enter before it clicks the accept button.

All the present expectations stay, and the program itself does not change. The new names are at most five characters long, so they are no longer than the "Labor" that a column box already accepts. I leave out trimming and quotes for columns, since only the group path is known to handle them and I would be guessing. I also keep the column tests on group 2, except after a real start, where the program begins with group 1.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Text11 serves group and column renaming alike. Its tag tells them apart: "1" for group 1,
+// "name" for a column.
+forms::TextBox& name_box() { return main.Text11(); }
+
+// Replaces the box's text as a person does: select all, type.
+void retype(const QString& text)
+{
+    // The whole text is selected first so typing replaces it instead of inserting.
+    name_box().sel_start = 0;
+    name_box().sel_length = int(name_box().text().size());
+    ASSERT_TRUE(forms::user::type(name_box(), text));
+}
+
+// Opens the box for column 2 through the popup of its Wednesday label.
+void open_column_2()
+{
+    ASSERT_TRUE(test::right_click_choosing(main.Label12(3), QStringLiteral("mnumaus2"), &main.maus2(0)));
+}
+
 // Fixture that reads the colours, shows the main window, then lays out the group buttons and
 // column labels that the renaming tests start from.
 class Renaming : public test::EntryTest {
@@ -26,17 +45,21 @@
         tksubs.docinlabels();
     }
 
-    // Text11 serves group and column renaming alike. Its tag tells them apart: "1" for group 1,
-    // "name" for a column.
-    static forms::TextBox& name_box() { return main.Text11(); }
     static bool right_click_group(int g) { return forms::user::right_click(main.Command2(g)); }
-    // Replaces the box's text as a person does: select all, type.
-    static void retype(const QString& text)
-    {
-        // The whole text is selected first so typing replaces it instead of inserting.
-        name_box().sel_start = 0;
-        name_box().sel_length = int(name_box().text().size());
-        ASSERT_TRUE(forms::user::type(name_box(), text));
+    // The names of groups 1..6, four for each: its own name, then those of its columns 1..3.
+    static QStringList all_names()
+    {
+        QStringList names;
+        for (int g = 1; g <= 6; ++g)
+            for (int i = 0; i <= 3; ++i)
+                names << group_table(g, i);
+        return names;
+    }
+    static void expect_names(const QStringList& expected)
+    {
+        const QStringList names = all_names();
+        for (int k = 0; k < names.size(); ++k)
+            EXPECT_EQ(names[k], expected[k]) << "group " << k / 4 + 1 << ", name " << k % 4;
     }
     // The window counts as locked only when both Command5(0) and Frame1(1) are disabled, as they
     // are while the rename box is open.
@@ -99,15 +122,25 @@
         {"client station", [] { station_role() = QStringLiteral("client1"); }, forms::button_right},
         {"past week shown", [] { view_mode() = 1; view_change_state() = 1; }, forms::button_right},
     };
+    const QString role = station_role();
+    const vb::Integer mode = view_mode();
+    const vb::Integer change_state = view_change_state();
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        // The setups are not undone, so each case also runs with the state left by the cases
-        // before it.
         r.setup();
-        // The mouse_down call is used so a left button can be sent too; its result is not checked.
-        forms::user::mouse_down(main.Command2(1), r.button);
+        // The mouse_down call is used so a left button can be sent too. The button has to take
+        // it: a disabled one would open no box either.
+        EXPECT_TRUE(forms::user::mouse_down(main.Command2(1), r.button));
         EXPECT_FALSE(main.Frame11().visible);
         EXPECT_TRUE(main.Command5(0).enabled);
+        // With the setup undone a right click opens the box, so the case alone was the reason.
+        station_role() = role;
+        view_mode() = mode;
+        view_change_state() = change_state;
+        ASSERT_TRUE(right_click_group(1));
+        EXPECT_TRUE(main.Frame11().visible);
+        ASSERT_TRUE(forms::user::click(main.Command11(2)));
+        EXPECT_FALSE(main.Frame11().visible);
     }
 }
 
@@ -139,6 +172,49 @@
     EXPECT_EQ(settings_changed_mark(), "1");
 }
 
+TEST_F(Renaming, EachColumnShowsItsOwnNameAndColourAndRenamesOnlyItself)
+{
+    const QString old_names[] = {QStringLiteral("Herz"), QStringLiteral("Lunge"), QStringLiteral("Haut")};
+    const QString new_names[] = {QStringLiteral("Labor"), QStringLiteral("Ultra"), QStringLiteral("EKG")};
+    current_group = 2;
+    for (int c = 1; c <= 3; ++c)
+        group_table(2, c) = old_names[c - 1];
+    tksubs.docinlabels();
+    QStringList expected = all_names();
+    selected_cell = 3;
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        selected_column = c;
+        main.changename();
+        EXPECT_EQ(name_box().tag, "name");
+        EXPECT_EQ(name_box().text(), old_names[c - 1]);
+        EXPECT_EQ(name_box().back_color, column_colour(c));
+        EXPECT_EQ(name_box().fore_color, einstell.Label3(column_colour_index(c)).fore_color);
+        retype(new_names[c - 1]);
+        ASSERT_TRUE(forms::user::click(main.Command11(1)));
+        // Group 2's own name stands at 4, its columns follow.
+        expected[4 + c] = new_names[c - 1];
+        expect_names(expected);
+    }
+}
+
+TEST_F(Renaming, CancelOfAColumnNameChangesNothing)
+{
+    current_group = 2;
+    group_table(2, 2) = QStringLiteral("Lunge");
+    tksubs.docinlabels();
+    const QStringList before = all_names();
+    open_column_2();
+    retype(QStringLiteral("Labor"));
+    ASSERT_TRUE(forms::user::click(main.Command11(2)));
+    EXPECT_FALSE(main.Frame11().visible);
+    EXPECT_TRUE(main.Command5(0).enabled);
+    expect_names(before);
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(main.Label12(d).caption, "Lunge") << d;
+    EXPECT_EQ(settings_changed_mark(), "");
+}
+
 TEST_F(Renaming, BoxOverTheLastDayStaysInsideTheWeekView)
 {
     screen_inches() = QStringLiteral("15");
@@ -171,10 +247,14 @@
     static void rename_group_1(const QString& text)
     {
         ASSERT_TRUE(forms::user::right_click(main.Command2(1)));
-        main.Text11().sel_start = 0;
-        main.Text11().sel_length = int(main.Text11().text().size());
-        ASSERT_TRUE(forms::user::type(main.Text11(), text));
+        retype(text);
         ASSERT_TRUE(forms::user::key(main.Text11(), 13));
+        ASSERT_TRUE(forms::user::click(main.Command11(1)));
+    }
+    static void rename_column_2(const QString& text)
+    {
+        open_column_2();
+        retype(text);
         ASSERT_TRUE(forms::user::click(main.Command11(1)));
     }
     // tk.ini separates its lines with CR LF.
@@ -201,6 +281,21 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
+TEST_F(RenamingSaved, SaveMenuWritesAColumnNameThatTheNextStartShows)
+{
+    start();
+    rename_column_2(QStringLiteral("Labor"));
+    ASSERT_TRUE(forms::user::menu(main.mnuspeichern()));
+    EXPECT_TRUE(read_text(QStringLiteral("tk.ini")).contains(QStringLiteral("\"Labor\"")));
+    EXPECT_EQ(settings_changed_mark(), "");
+
+    // The program starts with group 1, whose column 2 was renamed.
+    start();
+    EXPECT_EQ(group_table(1, 2), "Labor");
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(main.Label12(d).caption, "Labor") << d;
+}
+
 TEST_F(RenamingSaved, AutosaveWritesTheNamesOnlyWhenRenamed)
 {
     start();
@@ -211,9 +306,25 @@
     rename_group_1(QStringLiteral("Praxis Nord"));
     forms::headless().advance(31 * 60000);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("tk.ini"))));
+    EXPECT_TRUE(read_text(QStringLiteral("tk.ini")).contains(QStringLiteral("\"Praxis Nord\"")));
+    EXPECT_EQ(settings_changed_mark(), "");
+    // A column name is autosaved in the same way.
+    rename_column_2(QStringLiteral("Labor"));
+    forms::headless().advance(31 * 60000);
+    EXPECT_TRUE(read_text(QStringLiteral("tk.ini")).contains(QStringLiteral("\"Labor\"")));
     EXPECT_EQ(settings_changed_mark(), "");
     // The autosave shows no message box.
     EXPECT_EQ(messages.size(), boxes);
 }
 
+TEST_F(RenamingSaved, AutosaveWritesNothingAfterACancelledRenaming)
+{
+    start();
+    ASSERT_TRUE(forms::user::right_click(main.Command2(1)));
+    retype(QStringLiteral("Anders"));
+    ASSERT_TRUE(forms::user::click(main.Command11(2)));
+    forms::headless().advance(31 * 60000);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("tk.ini"))));
+}
+
 } // namespace
